A pending edit keeps the strings of its changes from one record to the next, so that short texts need no new allocation. That room never shrinks, however. Once an entry has held a very long text, it keeps that much memory even when it is reused for a few characters or a null. If fields are set in a different order from record to record, several entries end up that large. When an entry takes a new text, it should give back room far beyond what that text needs. Ordinary short texts should still reuse their room, and the values set and written must stay the same.

Both places that overwrite an existing change assign the new text straight into the string already there: `at->text = text` when a column is set twice, and `added.text = text` when a spare entry is reused. Assigning a shorter text to a `std::string` in practice leaves its capacity alone. That is the purpose of the reuse, and for names, dates and amounts it works well. It also means that the capacity of an entry can only go up, because neither place ever lowers it.

The growth is not tied to the one field that holds long texts, because spare entries are handed out in the order of setting and not by column. Suppose one record sets column 3 to ten bytes and then column 9 to 100,000 bytes, so the second entry gets the big buffer. The next record sets column 9 first. It takes the first entry, which has to grow to at least 100,000 bytes, and column 3 then puts its ten bytes into the second entry, which still has its old buffer. Two large buffers now exist where one is needed. The store accepts texts of up to 131,072 bytes for a box, so across a wide table this can add up.

I want a limit on the room an entry keeps, checked when the entry takes a new text. An entry may keep up to 4,096 bytes whatever its text is, and above that up to twice the length of the new text. The fixed part means ordinary fields never lose their room. The relative part matters for fields that are long in every record: a 60,000-byte text placed in a 100,000-byte buffer may keep up to 120,000 bytes, so nothing is reallocated. A 10,000-byte text in the same buffer may keep only 20,000, so the buffer is replaced.

The factor of two also fits the way strings usually grow. A common implementation doubles the old capacity when a slightly longer text arrives, so a buffer that has just grown could be nearly twice the length of its text. A tighter factor could discard such a buffer the next time a text of the same length is set, and the entry would then allocate once more without need.

The simplest alternative is to call `shrink_to_fit` after each assignment, but that request is not binding, and where it is honoured it would remove the reuse for short texts too. Releasing every spare entry when a record begins would have the same drawback for tables whose long field is set in each record. Checking at the moment of reuse costs one comparison and touches only the entry in hand. An entry that is not taken up again keeps its room until it is, which I accept as the price of leaving the others alone.

The replacement has to be done with care. Move-assigning a temporary string is not enough, since an implementation may copy a short text into the old buffer and keep its capacity. Building a `std::string` from the text and swapping it with the old one really exchanges the buffers, and the large one is freed with the temporary. It also covers a text that is a view of the same change, because the copy is complete before the old buffer goes away.

Since both places need the same rule, I put it in one helper local to this source file that sets the text and the null mark. It sets the text first, so a failed allocation leaves the mark of an overwritten change as it was; today `Set` changes `isNull` before the text. The branch that grows the vector stays as it is, because it builds a fresh string. The comments promising that strings keep their capacity have to mention the limit.

A test can read the capacity through `Find`. After a 100,000-byte text, `Drop`, `BeginRecord` and setting `"ab"`, the capacity is still at least 100,000 today and should be at most 4,096 afterwards, with the text still `"ab"`. Further cases worth pinning are setting the same column twice within one record, a null after a long text, a 60,000-byte text that keeps the large buffer, and a short piece of a change's own long text set back into it.

@@ -2,8 +2,9 @@
  * Keeps the fields set since Edit or AddNew sorted by column in the first `count` entries of
  * `changes`. Set finds a field's place by binary search and either overwrites it or inserts a new
  * entry. Entries behind `count` are reused, so their strings keep their room from one record to
- * the next. Write takes the live columns, in that order, to choose the table's insert or update
- * statement, then binds their texts.
+ * the next; an entry that takes a text far shorter than its room gives the room back (see Fill).
+ * Write takes the live columns, in that order, to choose the table's insert or update statement,
+ * then binds their texts.
  */
 #include "clientdb/store/PendingEdit.h"
 
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace quillmere {
+
+namespace {
+
+/// The room in bytes that a change may keep however short its text is.
+constexpr std::size_t MostRoomKept = 4'096;
+
+/// Gives a change its text, in the room of the text before it unless that is far too large.
+void Fill(PendingEdit::Change& change, std::string_view text, bool isNull)
+{
+    // Twice the length is allowed, as a string that grows may double its room: a field that is
+    // long in each record then keeps its room. For example, a room of 100,000 bytes stays for a
+    // text of 60,000 and goes for one of 10,000.
+    const std::size_t most = std::max(MostRoomKept, 2 * text.size());
+    if (change.text.capacity() <= most)
+        change.text = text;
+    else
+        // A swap, as an assignment could copy a short text into the old room and keep that. The
+        // copy is made first, so the text may be that of the change itself.
+        std::string(text).swap(change.text);
+    change.isNull = isNull;
+}
+
+} // namespace
 
 void PendingEdit::Set(std::size_t column, std::string_view text, bool isNull)
 {
@@ -27,21 +51,19 @@
     // only its last text.
     if (at == end || at->column != place)
         return Insert(at - changes.begin(), place, text, isNull);
-    at->isNull = isNull;
-    at->text = text;
+    Fill(*at, text, isNull);
 }
 
 void PendingEdit::Insert(std::ptrdiff_t at, std::uint16_t column, std::string_view text, bool isNull)
 {
     // With every entry in use the vector grows; otherwise the first spare entry is overwritten,
-    // and its string keeps its capacity.
+    // and its string keeps its capacity within the limit that Fill sets.
     if (count == changes.size()) {
         changes.push_back({column, isNull, std::string(text)}); // a copy, as the text may be that of another change
     } else {
         Change& added = changes[count];
         added.column = column;
-        added.isNull = isNull;
-        added.text = text;
+        Fill(added, text, isNull);
     }
     // The new change sits at the end of the live part, and rotate moves it to `at`: live columns
     // 2, 7 with 4 set gives 2, 7, 4, and rotating from index 1 gives 2, 4, 7.
